checkLedger stops reading rows at the first failure. If the 収入 rows cannot be read to the end, the DATA rows, the repeating entries and the month sums are not looked at, and sumsKept stays false even for a ledger that keeps its sums. Someone with a partly damaged ledger therefore learns of one fault and may miss the rest.

Each of these four checks should run whether or not an earlier one failed, and each failure should be its own complaint in damage. A locked file must still throw, and a sound ledger must still be read in one state.

When no table or column is missing, checkLedger opens one deferred transaction and calls readHidden, readRecurring, keepsMonthSums and monthSumDifferences one after another. All of them sit in a single try block. Its handler rethrows a Locked error and turns any other LedgerError into one line of report.damage.

The handler does the right thing, but its scope is too wide. The first statement that fails ends the whole sequence, so every later check is skipped without a word. The report then holds one complaint and some empty lists, and an empty list looks the same as a list that was checked and found clean.

readHidden has the same problem on a smaller scale. It walks the 収入 rows and then the DATA rows in one function, so a failure among the incomes also keeps the entries from being read. Guarding only the calls in checkLedger would leave that case alone, so the function has to become two.

The sumsKept flag makes the effect worse. It is set only after the hidden rows and the repeating entries have been read, so an earlier failure leaves it at its default of false. In the report, false means that the ledger comes from an earlier version and gets its sums at the next opening. That is the wrong message for a ledger that has the sums and may have wrong ones.

Take a ledger with the income "名前ID 7, 年月 2006/4, 収入 300000", a 定期明細 table that another tool has left without most of its columns, and a stored 出費月計 figure for 2006/04 that its rows do not add up to. The shape check probably covers only the four main tables, so the rows do get read. Today hidden has the income and damage has one complaint about 定期明細, but sumsKept is false and sumDifferences is empty. With the checks separated, hidden and damage come out the same, sumsKept is true and sumDifferences holds 2006/04.

Now suppose reading fails partway through 収入, and DATA has the entry 9 dated 2006/05/03 whose 品目ID 4 no longer exists. Today the incomes found before the failure stay in the report, because each one is pushed as it is read, but entry 9 is not mentioned. Afterwards those incomes are still there, the failure is one complaint, and entry 9 is in the list too, provided the DATA query itself can run.

I want one place that decides what a failure means, so I put the existing handler into a small template, readOrNoteDamage. It runs a callable, rethrows a Locked error, records any other LedgerError, and returns whether the callable went through. The checks become functions with the same signature in a short array, and readParts runs them in order. Repeating the try and catch around each call would work as well, but it would give four copies of the Locked rule to keep alike.

The transaction needs more care than the loop. After some errors, a disk read error for instance, SQLite may roll back the transaction by itself. After others the transaction stays open, possibly in a state where further reads fail too. If I simply went on, the next check could run with no transaction at all, and the final COMMIT could fail and add a complaint that has nothing to do with the file.

So after a failed check I end the transaction and begin a new one. ROLLBACK throws when SQLite has already ended the transaction, and that is the one exception I swallow, because the goal is reached anyway. If ROLLBACK fails while the transaction is still open, the BEGIN that follows fails in turn. That error leaves readParts, and the outer readOrNoteDamage in checkLedger records it.

I considered giving every check its own transaction from the start, which would make the recovery simpler. But the present code deliberately reads the rows and the sums in one state of the file, whoever writes meanwhile, and a sound ledger should keep that. Only after a failure can the later checks see a newer state. The comparison of the sums with their rows still happens inside a single transaction, so a concurrent writer cannot make a correct sum look wrong.

The Locked rule stays as it is. A lock met in any check leaves readOrNoteDamage, readParts and checkLedger as an exception, because a file that another program holds is not damaged and the user should simply try again. The findings gathered so far are lost with the report in that case, as they are today.

What callers notice is limited. The command-line check takes the report as before, but damage may now hold several reading failures where it held one, in the order incomes, entries, repeating entries, sums. The texts are still the descriptions the errors carry. damaged() is true whenever damage is not empty, so its answer for such a file does not change. For a sound ledger the same queries run in the same order, so the findings and their order are the same.

If the last check fails, a new transaction is begun only to be committed at once. That costs next to nothing, and it lets the loop treat all four checks alike instead of knowing which one is last. When the transaction can neither begin nor end, checkLedger still records the error as damage, because the whole of readParts runs under the same helper.

A test should pin down the first example: a 定期明細 table without its columns next to a wrong month sum, expecting one more complaint in damage, sumsKept true and the differing month listed. A second test could break two checks at once and expect both complaints in that order. A third should check that a sound ledger still gives an empty damage list, which would catch a stray complaint from COMMIT or ROLLBACK. A test in which another connection holds the lock should still expect the exception. The comment at the top of the file also has to say that a failed check no longer stops the others.

@@ -2,8 +2,10 @@
  * Looks a ledger file over through a read-only KeyedFile of its own. checkLedger gathers integrity
  * complaints and the tables or columns the file lacks. Only when none is missing does it read,
  * inside one deferred transaction, the rows no list shows, the repeating entries that cannot post
- * and the month sums that differ from their rows. The hidden-row queries return flag columns that
- * reasons() turns into Japanese explanations.
+ * and the month sums that differ from their rows. Each of these parts is read whether or not one
+ * before it failed; a failure is noted as damage, and the parts after it read in a transaction
+ * begun anew. The hidden-row queries return flag columns that reasons() turns into Japanese
+ * explanations.
  */
 #include "ledger_check.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 using detail::KeyedFile;
+
+// Runs read and returns whether it went through. A LedgerError it throws is noted in the report,
+// for rows that cannot be read are damage too; only a locked file is left to the caller.
+template <class Fn> bool readOrNoteDamage(Report& report, Fn&& read) {
+    try {
+        read();
+        return true;
+    } catch (const LedgerError& e) {
+        if (e.kind() == LedgerError::Kind::Locked)
+            throw;
+        report.damage.push_back(e.description());
+        return false;
+    }
+}
+
+// The transaction the parts of the check share: one state of the file for the rows and the sums
+// alike, whoever writes meanwhile. Left without end(), it goes when the connection closes.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(KeyedFile& file) : file_(file) { begin(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // After a failed read, whose transaction may be over or of no more use: begins another. What
+    // is read from then on is again one state of the file, though perhaps a later one.
+    void renew() {
+        try {
+            file_.exec("ROLLBACK", "読み込みの取り消し");
+        } catch (const LedgerError&) {
+            // SQLite ends the transaction itself after some errors; then nothing is left to undo.
+        }
+        begin();
+    }
+    void end() { file_.exec("COMMIT", "読み込み"); }
+
+private:
+    void begin() { file_.exec("BEGIN DEFERRED", "読み込み開始"); }
+
+    KeyedFile& file_;
+};
 
 // A month key the window can list (MonthKey::listable): four digits of a year the period check
 // lets through, "/", a month 01 to 12; what follows is the caller's to judge.
@@ -80,7 +122,7 @@
     return out;
 }
 
-void readHidden(KeyedFile& file, Report& report) {
+void readHiddenIncomes(KeyedFile& file, Report& report) {
     auto incomes = file.prepare(hiddenIncomesQuery(), "収入の確認");
     while (incomes.step())
         report.hidden.push_back({"収入",
@@ -88,6 +130,9 @@
                                      ", 収入 " + shown(incomes.text(2)),
                                  reasons(incomes, 3, "名前が指定されていません", "その名前はもうありません",
                                          "年月が一覧に出せる yyyy/mm の形ではありません")});
+}
+
+void readHiddenEntries(KeyedFile& file, Report& report) {
     auto entries = file.prepare(hiddenEntriesQuery(), "明細の確認");
     while (entries.step())
         report.hidden.push_back({"DATA",
@@ -125,6 +170,28 @@
     }
 }
 
+void readSums(KeyedFile& file, Report& report) {
+    report.sumsKept = detail::keepsMonthSums(file.handle());
+    if (report.sumsKept)
+        report.sumDifferences = detail::monthSumDifferences(file.handle());
+}
+
+// The parts of the check that read rows, in the order they run and their failures are noted.
+using Part = void (*)(KeyedFile&, Report&);
+constexpr Part kParts[] = {readHiddenIncomes, readHiddenEntries, readRecurring, readSums};
+
+// Runs every part, also after one that failed. Throws LedgerError when the file is locked or the
+// transaction itself cannot begin or end.
+void readParts(KeyedFile& file, Report& report) {
+    ReadTransaction transaction(file);
+    for (const Part part : kParts) {
+        // What a part found before it failed stays in the report.
+        if (!readOrNoteDamage(report, [&] { part(file, report); }))
+            transaction.renew();
+    }
+    transaction.end();
+}
+
 } // namespace
 
 Report checkLedger(const std::filesystem::path& ledger) {
@@ -138,22 +205,8 @@
     Report report;
     report.damage = file.integrityProblems();
     report.missingShape = file.missingShape();
-    if (report.missingShape.empty()) {
-        try {
-            // One state of the file for the rows and the sums alike, whoever writes meanwhile.
-            file.exec("BEGIN DEFERRED", "読み込み開始");
-            readHidden(file, report);
-            readRecurring(file, report);
-            report.sumsKept = detail::keepsMonthSums(file.handle());
-            if (report.sumsKept)
-                report.sumDifferences = detail::monthSumDifferences(file.handle());
-            file.exec("COMMIT", "読み込み");
-        } catch (const LedgerError& e) {
-            if (e.kind() == LedgerError::Kind::Locked)
-                throw;
-            report.damage.push_back(e.description()); // rows that cannot be read are damage too
-        }
-    }
+    if (report.missingShape.empty())
+        readOrNoteDamage(report, [&] { readParts(file, report); });
     return report;
 }
 
